When packing a folder into a zip archive fails, the error gives libzip's or the system's reason but not the path it concerns, so "Permission denied" could mean any packed file or the archive itself. If libzip refuses the deflate setting for an entry, nothing is reported at all. A PDF stream that cannot be decoded always fails with the same bare sentence, whatever the cause.

Zip failures should name the file or archive concerned, a refused compression setting should fail the packing, and the decoding error should give its reason. Exception types and the existing opening words must stay.

The zip failures all end in failZip, which logs the text it receives and throws std::runtime_error with "Failed to create zip file: " in front. The weakness is in what it receives. When zip_open, zip_source_file, zip_file_add or zip_close fails, the text is only what zip_error_strerror says, and the failed write of the empty archive passes only QFile's errorString. None of these branches adds a path, although file or archivePath is in scope at each of them.

The simplest case to follow is the empty archive. Suppose archivePath is /tmp/none/out.zip and opening that file for writing fails with "No such file or directory". At present the exception reads "Failed to create zip file: No such file or directory", and the reader has to guess which file is meant. With the path in front of the reason it reads "Failed to create zip file: /tmp/none/out.zip: No such file or directory". The opening words stay, so a caller or test that looks for them still finds them.

In the loop over files, the right path is the file being registered. The two failure branches there repeat the same three steps: copy the error text, discard the archive, then fail. The order matters, because zip_discard ends the error object that the text is read from. I also need these steps for two further branches, so I put them into one helper, discardAndFailZip, which takes the archive and the path concerned. zip_source_free stays in the zip_file_add branch, because only that branch still owns a source.

The result of zip_set_file_compression is ignored today. If libzip refuses the setting, packing carries on and the caller is told nothing, although the function promises a deflated archive. A refusal is unlikely for deflate, but the call does return a status, and treating a nonzero one like the other failures in the loop costs very little. The entry already belongs to the archive at that point, so there is no source to free, and the helper is sufficient.

zip_close needs more thought. zip_source_file only names a file, and the data is read when the archive is closed, so a file that is unreadable or has vanished can surface as a close failure. By then the loop is over and libzip's text does not say which file it was. Always naming the archive would be wrong in exactly this case: "out.zip: Permission denied" would send the reader to the wrong place.

So after a failed close I look through files for the first one that QFileInfo reports as unreadable, which includes one that no longer exists. If there is one, the message names it; otherwise it names archivePath, which suits a full disk or a target folder that cannot be written. This is an inference made after the failure, not something libzip states, so a file whose read fails although its permissions are fine is still reported under the archive's path. I prefer that to checking every file before packing, because such a check would cost time on every success and could be out of date by the time of the close.

In boundedStreamData the cause is dropped in two ways. The handler for std::exception sets complete to false and throws away what(). After that, a single condition, !complete || !filtered, covers both a decoding that failed and filters that qpdf does not decode at this level, and both produce "The PDF stream could not be decoded". Attachment code calls this function, and there the difference matters: an unsupported filter is a property of the document, while damaged data suggests a broken file.

I keep the exception's text in a reason string. When there is none, filtered decides: if it is false, the message says that the filters or their parameters are not supported and gives the /Filter value; if it is true, the data is damaged or incomplete. I mention parameters because qpdf probably also declines a known filter whose parameters it does not accept. For a stream whose /Filter is /DCTDecode, the present text is the bare sentence, and the new one is "The PDF stream could not be decoded: its filters or their parameters are not supported: /DCTDecode".

The limit must keep its precedence. A FormatError is still rethrown untouched, and sink.exceeded() is still tested before the general failure, so an overrun that is absorbed inside the decoder keeps its own type and text. The new reason is consulted only after that test, and the general failure remains a std::runtime_error with the same first words.

Tests should pin down that packing into a folder that does not exist gives a message containing the archive path, both for an empty source folder and for one holding a readable file. A file with its read permission removed should appear in the message by its own path, though that test has to be skipped when it runs as root. For streams, one with /DCTDecode should fail with that name in the text, and one over its limit should still raise FormatError. The refused compression setting is hard to provoke, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/Pipeline.hh>
@@ -72,6 +73,14 @@
 [[noreturn]] void failZip(const QString& failure) {
     log().e(QStringLiteral("Error creating zip file: ") + failure);
     throw std::runtime_error(("Failed to create zip file: " + failure).toStdString());
+}
+
+// Gives up an open archive and fails with libzip's reason, preceded by `subject`, the path that
+// the failure is about. The text is copied before zip_discard ends the error object.
+[[noreturn]] void discardAndFailZip(zip_t* archive, const QString& subject) {
+    const QString text = zipErrorText(zip_get_error(archive));
+    zip_discard(archive);
+    failZip(subject + QStringLiteral(": ") + text);
 }
 
 }  // namespace
@@ -99,7 +108,7 @@
         zip_error_init_with_code(&error, errorCode);
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
-        failZip(text);
+        failZip(archivePath + QStringLiteral(": ") + text);
     }
     for (const QString& file : files) {
         const QByteArray entryName = root.relativeFilePath(file).toUtf8();
@@ -107,26 +116,32 @@
         // the files must stay in place until then.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
         if (!source) {
-            const QString text = zipErrorText(zip_get_error(archive));
-            zip_discard(archive);
-            failZip(text);
+            discardAndFailZip(archive, file);
         }
         const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source only on success; after a failure it is still ours
             // to free.
             zip_source_free(source);
-            const QString text = zipErrorText(zip_get_error(archive));
-            zip_discard(archive);
-            failZip(text);
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+            discardAndFailZip(archive, file);
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0) {
+            discardAndFailZip(archive, file);
+        }
     }
     if (zip_close(archive) != 0) {
-        const QString text = zipErrorText(zip_get_error(archive));
+        // The files are read only during the close, and libzip's text does not say which one
+        // failed. A file that cannot be read now is taken as the cause; without one, the failure
+        // is put down to the archive itself.
+        QString subject = archivePath;
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isReadable()) {
+                subject = file;
+                break;
+            }
+        }
         // A failed zip_close leaves the archive allocated, so it has to be discarded here.
-        zip_discard(archive);
-        failZip(text);
+        discardAndFailZip(archive, subject);
     }
     if (files.isEmpty()) {
         // libzip writes nothing for an archive without entries: write the
@@ -141,7 +156,7 @@
             const QString reason = empty.errorString();
             empty.close();
             QFile::remove(archivePath);
-            failZip(reason);
+            failZip(archivePath + QStringLiteral(": ") + reason);
         }
     }
 }
@@ -162,6 +177,7 @@
     BoundedSink sink(limit);
     bool filtered = false;
     bool complete = false;
+    std::string reason;
     try {
         // Only general-purpose filters are decoded at this level. For others, such as image
         // compression, `filtered` comes back false and the call fails below instead of returning
@@ -169,14 +185,22 @@
         complete = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized, true, false);
     } catch (const FormatError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         complete = false;
+        reason = error.what();
     }
     if (sink.exceeded()) {
         throw FormatError("Decoded PDF stream exceeds limit: " + std::to_string(limit) + " bytes");
     }
     if (!complete || !filtered) {
-        throw std::runtime_error("The PDF stream could not be decoded");
+        // Without an exception, only the two results tell what went wrong.
+        if (reason.empty() && !filtered) {
+            reason = "its filters or their parameters are not supported: " +
+                     stream.getDict().getKey("/Filter").unparseResolved();
+        } else if (reason.empty()) {
+            reason = "its data is damaged or incomplete";
+        }
+        throw std::runtime_error("The PDF stream could not be decoded: " + reason);
     }
     return sink.take();
 }
